Several checks for the phone edition's value types would still pass if the code under test were wrong. The malformed-time check accepts an exception from building the schedule, although only asking for its start should fail. Both valid time texts mean 09:05. The expected topic labels happen to be in sorted order, so first-seen order is not proven. Reminder lead and evening reminder are changed only together, and a kept title is tried only with ordinary outer spaces. Please make these checks fail for such mistakes, keeping everything they already verify and leaving the program's behaviour unchanged.

The clearest fault is in the malformed-time loop. `EXPECT_THROW` wraps `scheduleAt(stored, bad).startsAt()`, so the constructor and `startsAt()` both run inside the expectation, and the comment there admits that a throw from the constructor would pass. The contract in `Schedule` puts the `FormatException` on `startsAt()`, when `time()` is not two whole numbers joined by a colon. A schedule with a bad time text can therefore be built, and only asking for its start fails.

I build the `Schedule` as a local in the loop body and leave only `schedule.startsAt()` inside `EXPECT_THROW`. For the text "09-05", suppose the constructor threw `FormatException`: the present expectation is satisfied, whereas with the local the exception escapes the test body and GoogleTest reports a failure. I considered wrapping the construction in `EXPECT_NO_THROW`, but the schedule is needed afterwards, so a plain local is simpler. The comment about the constructor has to change too, because it stops being true.

The valid texts in the same test have a related weakness. "09:05" and "9:5" both expect `QTime(9, 5)`, so a `startsAt()` that ignored the text and always returned 09:05 would pass these two comparisons. I add "14:30" and "00:00" on the same stored date. The first needs a different hour and a different minute, and the second pins midnight to the start of 2 March rather than to the following day. The stored value keeps its 17:45:12, so these cases also confirm that its time of day does not leak into the result.

The topic check claims first-seen order but cannot prove it. Its expected labels are 생활지도 and 학업, and 생활지도 also sorts first by code unit. Sorting the labels would therefore give the same list. So would keeping the last occurrence of a duplicate, because the duplicate of 생활지도 comes directly after `school_life` and before 학업. The suggested topics are weaker still, since `peer` and 교우관계 collapse to one label and leave no order to observe.

I add the input `academic`, `school_life`, 학업, whose correct result is 학업 followed by 생활지도. Sorting the labels gives the reverse, and so does keeping the last occurrence, so either mistake now fails. The key-to-label pairs are ones the test already relies on, which means I assume nothing new about the mapping. I use the same input for topics and for suggested topics, but in two separate records. `CounselRecord` promises each label once, and I do not want the test to take a position on whether a label may appear in both lists of one record. The new suggested list gets its own `ASSERT_TRUE` before it is dereferenced, as the present one does.

For reminders, the check that expects 30 and 1440 sets `notifyMinutesBefore` and `remindEveningBefore` together. Code that appended 1440 whenever the lead differed from the default would satisfy it. Setting each option alone separates them: a lead of 30 must give just 30, and the evening reminder alone must give 10 and then 1440. The 10 comes from the default lead declared for `ScheduleOptions`. I keep the combined check, because it is the one that shows both values in order when neither is a default.

The kept-title check is narrower than the blank check above it. Blankness is tested with the full-width space U+3000, yet the title that must survive untouched has only ASCII spaces around it. A constructor that stripped full-width spaces or tabs from a real title would go unnoticed. I add a title with U+3000 in front and a tab behind, and expect it back exactly as given.

None of this needs a change to the program, because each new expectation follows from the documented contracts of `Schedule` and `CounselRecord`. I leave the existing inputs and expected values in place and put the new cases beside them, so what is verified today remains verified. I also leave out cases the contracts do not settle clearly, such as a lead that itself equals 1440.

@@ -54,6 +54,9 @@
     // spaces survive.
     EXPECT_EQ(scheduleAt(day, QStringLiteral("09:05"), QStringLiteral(" 학부모 상담 ")).title(),
               QStringLiteral(" 학부모 상담 "));
+    // The other characters that count as blank survive around a real title too.
+    EXPECT_EQ(scheduleAt(day, QStringLiteral("09:05"), QStringLiteral("\u3000진로 상담\t")).title(),
+              QStringLiteral("\u3000진로 상담\t"));
 }
 
 TEST(MobileScheduleTest, ReminderOffsetsFollowLeadAndEveningBeforeUnlessGiven)
@@ -66,6 +69,14 @@
                          {.notifyMinutesBefore = 30, .remindEveningBefore = true})
                   .notificationMinutesBefore(),
               (QList<int>{30, 1440}));
+    // The check above sets both options, so each is also set alone: a lead of 30 brings no evening
+    // reminder with it, and the evening reminder keeps the default lead of 10.
+    EXPECT_EQ(scheduleAt(day, QStringLiteral("09:05"), QStringLiteral("상담"), {.notifyMinutesBefore = 30})
+                  .notificationMinutesBefore(),
+              QList<int>{30});
+    EXPECT_EQ(scheduleAt(day, QStringLiteral("09:05"), QStringLiteral("상담"), {.remindEveningBefore = true})
+                  .notificationMinutesBefore(),
+              (QList<int>{10, 1440}));
     // An explicit list replaces the derived one entirely, so neither 30 nor 1440 is added to it.
     EXPECT_EQ(scheduleAt(day, QStringLiteral("09:05"), QStringLiteral("상담"),
                          {.notifyMinutesBefore = 30, .remindEveningBefore = true,
@@ -81,13 +92,18 @@
     EXPECT_EQ(scheduleAt(stored, QStringLiteral("09:05")).startsAt(), QDateTime(QDate(2026, 3, 2), QTime(9, 5)));
     // Single digits are accepted for both hour and minute, so "9:5" means 09:05, not 09:50.
     EXPECT_EQ(scheduleAt(stored, QStringLiteral("9:5")).startsAt(), QDateTime(QDate(2026, 3, 2), QTime(9, 5)));
+    // Both texts above mean 09:05, so two other times show that the hour and the minute come from
+    // the text. Midnight is the start of the stored day, not its end.
+    EXPECT_EQ(scheduleAt(stored, QStringLiteral("14:30")).startsAt(), QDateTime(QDate(2026, 3, 2), QTime(14, 30)));
+    EXPECT_EQ(scheduleAt(stored, QStringLiteral("00:00")).startsAt(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
 
     // Each text breaks the hour:minute form in its own way: a trailing character, a third part,
     // another separator, letters, a missing minute, or nothing at all. The schedule is built
-    // inside the expectation too, so a throw from the constructor would also pass.
+    // outside the expectation, so a throw from the constructor fails the test.
     for (const QString &bad : {QStringLiteral("9시"), QStringLiteral("09:05:00"), QStringLiteral("09-05"),
                                QStringLiteral("aa:05"), QStringLiteral("09:"), QString()}) {
-        EXPECT_THROW(scheduleAt(stored, bad).startsAt(), FormatException) << bad.toStdString();
+        const Schedule schedule = scheduleAt(stored, bad);
+        EXPECT_THROW(schedule.startsAt(), FormatException) << bad.toStdString();
     }
 }
 
@@ -105,6 +121,20 @@
     // dereferenced.
     ASSERT_TRUE(record.suggestedTopics());
     EXPECT_EQ(*record.suggestedTopics(), QStringList{QStringLiteral("교우관계")});
+    // The labels above are also in sorted order. Here 학업 comes first although 생활지도 sorts before
+    // it, and its repeat at the end must not move it back.
+    const QStringList given{QStringLiteral("academic"), QStringLiteral("school_life"), QStringLiteral("학업")};
+    const QStringList firstSeen{QStringLiteral("학업"), QStringLiteral("생활지도")};
+    const CounselRecord withTopics(QStringLiteral("3-2"), QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
+                                   QStringLiteral("fmt_neis"), QStringLiteral("sess-2"), QStringLiteral("녹음"),
+                                   QStringLiteral("가나"), QStringLiteral("st-1"), given);
+    EXPECT_EQ(withTopics.topics(), firstSeen);
+    const CounselRecord withSuggested(QStringLiteral("3-2"), QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
+                                      QStringLiteral("fmt_neis"), QStringLiteral("sess-3"), QStringLiteral("녹음"),
+                                      QStringLiteral("가나"), QStringLiteral("st-1"), QStringList(),
+                                      {.suggestedTopics = given});
+    ASSERT_TRUE(withSuggested.suggestedTopics());
+    EXPECT_EQ(*withSuggested.suggestedTopics(), firstSeen);
     // The options above set only the suggested topics, so the status, the absent record id and the
     // empty history are defaults.
     EXPECT_EQ(record.status(), QStringLiteral("confirmed"));
